The load manager tests compare what ran and in what order, but they do not check how many items each queue holds between steps. An item filed in the wrong queue, or counted wrongly while it is pending, could therefore go unnoticed. Please cover the per-queue counts before, during and after the work, including for load mode requests and clearing. Also cover work queued while an item finishes, background mode requested during a load, blocking mode requested with nothing queued, use after clearing, and deletion when a manager is destroyed or the game's manager is reset.

The load manager keeps five queues, and the task scheduler and blocking mode both depend on what those queues hold. The present checks mostly look at the shared log, at `mode` and at `isIdle()`. The log says what ran, and `isIdle()` says whether anything is left at all, but neither says where the remaining items are. `clsLoadManager` already declares `queueSize(int queue)`, so the tests can ask for this directly.

The test with the database item shows the gap well. The item is in queue 1 and needs three polls, and a callback waits behind it. After the second `update()` the present check is only that the last log entry is "db.pending". That would still hold if the callback had been dropped or filed in another queue, and only the final comparison after the third step might reveal it. With the counts, the state after the second step is pinned as 0, 1, 0, 0, 1, so a misfiled callback fails no later than the second step.

I want one value that describes all five queues, because five separate comparisons in each test would be noisy and easy to write incompletely. A fixture function `sizes()` that returns a vector of counts gives a single comparison, in the same way as `Log` does for events. When it fails, the printed vectors show both the queue that has too many items and the queue that has too few. The function runs up to `clsLoadManager::kQueueCount`, so a change in the number of queues also shows up as a mismatch.

The alternative is a friend class or a test subclass that reads the deques themselves. The deques are private, and the header would have to change for that. The public count is enough, and it is also what other code can rely on, so the tests stay on that side of the interface.

For the basic counting case I give each queue a different number of callbacks: one in queue 0, two in queue 1, and so on up to five in queue 4. With equal numbers, reading the wrong queue would go unseen. I also fill the queues from the last to the first, so the order of queueing is the reverse of the order of running. The counts must then read 1, 2, 3, 4, 5 with an empty log, and after one `update()` all of them must be zero, with the log in queue order.

A second case concerns items that share a queue. One item in queue 0 completes on its first poll, and queue 2 holds one item that needs two polls with another behind it. The counts start as 1, 0, 2, 0, 0. After the first step they are 0, 0, 2, 0, 0, because a pending item keeps its place until it has finished, and the log must show that the item behind it has not been started. After the second step everything is empty.

Work can also be queued from `finish()`. `RecordingItem` only logs there today, so it cannot express this. I give it an optional function that runs inside `finish()`, after the log entry is written, and it defaults to empty so that the existing constructions keep their meaning. The `item()` helper passes it through with the same default.

The expected order in that case follows from the rule that the manager looks again from the first queue after each item. The finishing item sits in queue 1 with a callback behind it, and its `finish()` queues one callback in queue 1 and then one in queue 0. The log must show the item deleted, then the callback from queue 0, then the one that was already waiting, and last the one queued at the end of queue 1. This also checks that the manager copes with its own queue growing while it is finishing the front item.

The load mode requests need care, because the present comment there is misleading. It says that the earlier background request took effect at once because nothing was queued. The header says that background mode takes effect at once in any case, and that blocking mode is queued on queue 4. I correct the comment and check the counts as 0, 1, 0, 0, 1 right after the blocking request, which shows that the request really is an item behind the save.

Two further cases pin down both halves of that rule. Background mode requested while a database item is pending must be in effect immediately, with the counts still 0, 1, 0, 0, 0 and the log unchanged. Blocking mode requested with nothing queued must leave `mode` at `LOAD_MODE_BACKGROUND` and give the counts 0, 0, 0, 0, 1. A file item placed in queue 3 after that request still goes ahead of it, so with two polls needed the mode changes only in the second `update()`.

Clearing already has a check on the log and on `isIdle()`. I take the counts on both sides of `clear()`, which are 0, 1, 0, 1, 0 before it and all zero after it. That makes sure the test really clears one started item and one waiting item in the queues it names. A separate case then queues an item in queue 4 of the cleared manager and expects its full sequence of start, completion, finish and deletion, so that no trace of the old pending item holds the new one back.

Items can also disappear in two other ways. If the manager is destroyed while an item is pending, that item must be deleted without `finish()`. I use a single item there, since the order in which the queues are destroyed is not something the interface promises. The fixture declares `log` before `manager`, so the log is still alive when the deletion is written, and `manager.reset()` leaves nothing for the fixture to destroy twice.

The other way is `resetLoadManagerState()`, which acts on the game's own manager and not on the fixture's. Its declaration promises that every queued item is deleted and that the manager is back in blocking mode with nothing shown. The test puts that manager in background mode, shows the overlay and queues an item, then expects one deletion in the log, an idle manager, `LOAD_MODE_BLOCK` and an `overlayCounter` of 0. I call `getLoadManager()` afresh after the reset, so the test does not assume that the same object survives.

I leave some behaviour unasserted on purpose. The count seen from inside a running callback depends on whether the item is taken off before or after it finishes, and nothing in the interface settles that. The same goes for the count of a queue number out of range. The existing checks keep their expectations, and the includes now name the standard headers that the fixture and its helpers use directly.

@@ -1,6 +1,7 @@
 /*
- * Drives the load manager one update() at a time and checks in what order queued work runs and
- * what the loading, saving and overlay indicators are told to do. Recording items and callbacks
+ * Drives the load manager one update() at a time and checks in what order queued work runs, how
+ * many items each queue holds between the steps, and what the loading, saving and overlay
+ * indicators are told to do. Recording items and callbacks
  * append to one shared log, so a single comparison covers the order of starts, polls, finishes,
  * deletions and callbacks across queues. The indicators are fakes that count advances and marks
  * and log their calls. Global save data and the screen fade are shared state, so the fixture
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/bind/bind.hpp>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/framework/LoadManager.h"
@@ -24,12 +29,19 @@
 
 using frameworktest::FakeIndicator;
 using Log = std::vector<std::string>;
-
-// Logs start, every poll, finish and deletion; completes on the given poll.
+// The number of items in each queue, queue 0 first.
+using Sizes = std::vector<std::size_t>;
+
+// Logs start, every poll, finish and deletion; completes on the given poll. onFinish, when given,
+// runs inside finish(), after the log entry.
 class RecordingItem : public clsLoadQueue {
  public:
-  RecordingItem(std::string name, Log& log, int kind, int completeOnPoll)
-      : name_(std::move(name)), log_(log), kind_(kind), completeOnPoll_(completeOnPoll) {}
+  RecordingItem(std::string name, Log& log, int kind, int completeOnPoll, std::function<void()> onFinish = {})
+      : name_(std::move(name)),
+        log_(log),
+        kind_(kind),
+        completeOnPoll_(completeOnPoll),
+        onFinish_(std::move(onFinish)) {}
   ~RecordingItem() override { log_.push_back(name_ + ".deleted"); }
   void start() override { log_.push_back(name_ + ".start"); }
   // The count goes up before the comparison, so completeOnPoll 1 completes on the first poll and 3
@@ -39,7 +51,10 @@
     log_.push_back(name_ + (complete ? ".complete" : ".pending"));
     return complete;
   }
-  void finish() override { log_.push_back(name_ + ".finish"); }
+  void finish() override {
+    log_.push_back(name_ + ".finish");
+    if (onFinish_) onFinish_();
+  }
   int getKind() const override { return kind_; }
 
  private:
@@ -47,6 +62,7 @@
   Log& log_;
   int kind_;
   int completeOnPoll_;
+  std::function<void()> onFinish_;
   int polls_ = 0;
 };
 
@@ -64,8 +80,15 @@
   }
   ~LoadManagerFixture() override { frameworktest::resetFrameworkGlobals(); }
 
-  void item(int queue, const std::string& name, int kind, int completeOnPoll) {
-    manager->enqueue(queue, std::make_unique<RecordingItem>(name, log, kind, completeOnPoll));
+  // All five counts at once, so that one comparison also shows an item that is in the wrong queue.
+  Sizes sizes() const {
+    Sizes held;
+    for (int queue = 0; queue < clsLoadManager::kQueueCount; ++queue) held.push_back(manager->queueSize(queue));
+    return held;
+  }
+  void item(int queue, const std::string& name, int kind, int completeOnPoll, std::function<void()> onFinish = {}) {
+    manager->enqueue(queue,
+                     std::make_unique<RecordingItem>(name, log, kind, completeOnPoll, std::move(onFinish)));
   }
   // The name is captured by value because the callback runs in a later update(), when the caller's
   // string may be gone.
@@ -93,6 +116,8 @@
   EXPECT_EQ(manager->currentKind, kLoadKindDatabase);
   manager->update();
   EXPECT_EQ(log.back(), "db.pending");
+  // Started but unfinished, the item still counts in its queue, and the callback waits in its own.
+  EXPECT_EQ(sizes(), (Sizes{0, 1, 0, 0, 1}));
   manager->update();
   // The third poll completes the item, and that same update() finishes it, deletes it and goes on
   // to the callback.
@@ -127,6 +152,56 @@
   EXPECT_EQ(log, (Log{"first", "queued-by-first", "second"}));
 }
 
+// Every queue gets a different number of callbacks, so an item filed in the wrong queue, or a count
+// read from the wrong one, shows in the sizes.
+TEST_F(LoadManagerFixture, EachQueueCountsItsOwnItemsUntilTheyHaveRun) {
+  EXPECT_EQ(sizes(), (Sizes{0, 0, 0, 0, 0}));
+  // Filled from the last queue to the first: the order of queueing is not the order of running.
+  for (int queue = clsLoadManager::kQueueCount - 1; queue >= 0; --queue) {
+    for (int i = 0; i <= queue; ++i) callback(queue, std::to_string(queue));
+  }
+  EXPECT_EQ(sizes(), (Sizes{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(manager->isIdle());
+  EXPECT_TRUE(log.empty());
+  manager->update();
+  EXPECT_EQ(sizes(), (Sizes{0, 0, 0, 0, 0}));
+  EXPECT_TRUE(manager->isIdle());
+  EXPECT_EQ(log, (Log{"0", "1", "1", "2", "2", "2", "3", "3", "3", "3", "4", "4", "4", "4", "4"}));
+}
+
+TEST_F(LoadManagerFixture, APendingItemKeepsItsPlaceAndHoldsBackTheNextOfItsQueue) {
+  item(2, "slow", kLoadKindFile, 2);
+  item(2, "next", kLoadKindFile, 1);
+  item(0, "ahead", kLoadKindFile, 1);
+  EXPECT_EQ(sizes(), (Sizes{1, 0, 2, 0, 0}));
+  manager->update();
+  // The finished item has left queue 0. The pending one is still in queue 2, with the other item
+  // unstarted behind it.
+  EXPECT_EQ(sizes(), (Sizes{0, 0, 2, 0, 0}));
+  EXPECT_EQ(log, (Log{"ahead.start", "ahead.complete", "ahead.finish", "ahead.deleted", "slow.start",
+                      "slow.pending"}));
+  log.clear();
+  manager->update();
+  EXPECT_EQ(sizes(), (Sizes{0, 0, 0, 0, 0}));
+  EXPECT_EQ(log, (Log{"slow.complete", "slow.finish", "slow.deleted", "next.start", "next.complete", "next.finish",
+                      "next.deleted"}));
+}
+
+TEST_F(LoadManagerFixture, ItemsQueuedWhileAnItemFinishesRunInQueueOrder) {
+  // finish() makes the item's own queue grow as well as an earlier one.
+  item(1, "outer", kLoadKindFile, 1, [this] {
+    callback(1, "same-queue");
+    callback(0, "earlier-queue");
+  });
+  callback(1, "waiting");
+  EXPECT_EQ(sizes(), (Sizes{0, 2, 0, 0, 0}));
+  manager->update();
+  // Queue 0 goes first; in queue 1 the callback that was already waiting keeps its lead.
+  EXPECT_EQ(log, (Log{"outer.start", "outer.complete", "outer.finish", "outer.deleted", "earlier-queue", "waiting",
+                      "same-queue"}));
+  EXPECT_EQ(sizes(), (Sizes{0, 0, 0, 0, 0}));
+}
+
 TEST_F(LoadManagerFixture, WithNothingQueuedAStepChangesNothingButTheIndicators) {
   manager->update();
   manager->drawOverlay();
@@ -139,15 +214,47 @@
   manager->requestLoadMode(LOAD_MODE_BACKGROUND);
   EXPECT_EQ(manager->mode, LOAD_MODE_BACKGROUND);
   item(1, "save", kLoadKindSaveSaveData, 2);
-  // With nothing queued, the earlier request took effect at once. This one waits for the save,
-  // which completes on its second poll, and the mode changes within that same update().
+  // Background mode took effect at once. This request becomes an item of queue 4 and waits for the
+  // save, which completes on its second poll, and the mode changes within that same update().
   manager->requestLoadMode(LOAD_MODE_BLOCK);
+  EXPECT_EQ(sizes(), (Sizes{0, 1, 0, 0, 1}));
   EXPECT_EQ(manager->mode, LOAD_MODE_BACKGROUND);
   manager->update();
   EXPECT_EQ(manager->mode, LOAD_MODE_BACKGROUND);
   manager->update();
   EXPECT_EQ(manager->mode, LOAD_MODE_BLOCK);
   EXPECT_TRUE(manager->isIdle());
+}
+
+TEST_F(LoadManagerFixture, BackgroundModeAskedForWhileAnItemRunsBeginsAtOnce) {
+  item(1, "db", kLoadKindDatabase, 2);
+  manager->update();
+  EXPECT_EQ(manager->mode, LOAD_MODE_BLOCK);
+  manager->requestLoadMode(LOAD_MODE_BACKGROUND);
+  // No update() in between: the mode has changed, nothing was queued for it, and the item is
+  // still pending.
+  EXPECT_EQ(manager->mode, LOAD_MODE_BACKGROUND);
+  EXPECT_EQ(sizes(), (Sizes{0, 1, 0, 0, 0}));
+  EXPECT_EQ(log, (Log{"db.start", "db.pending"}));
+  manager->update();
+  EXPECT_TRUE(manager->isIdle());
+  EXPECT_EQ(manager->mode, LOAD_MODE_BACKGROUND);
+}
+
+TEST_F(LoadManagerFixture, BlockingModeAskedForWithNothingQueuedStillGoesThroughTheLastQueue) {
+  manager->requestLoadMode(LOAD_MODE_BACKGROUND);
+  EXPECT_EQ(sizes(), (Sizes{0, 0, 0, 0, 0}));
+  manager->requestLoadMode(LOAD_MODE_BLOCK);
+  EXPECT_EQ(manager->mode, LOAD_MODE_BACKGROUND);
+  EXPECT_EQ(sizes(), (Sizes{0, 0, 0, 0, 1}));
+  // Queued after the request but in an earlier queue, so the request waits for this item too.
+  item(3, "late", kLoadKindFile, 2);
+  manager->update();
+  EXPECT_EQ(manager->mode, LOAD_MODE_BACKGROUND);
+  EXPECT_EQ(sizes(), (Sizes{0, 0, 0, 1, 1}));
+  manager->update();
+  EXPECT_EQ(manager->mode, LOAD_MODE_BLOCK);
+  EXPECT_EQ(sizes(), (Sizes{0, 0, 0, 0, 0}));
 }
 
 TEST_F(LoadManagerFixture, AnItemForAQueueThatDoesNotExistIsDroppedUnstarted) {
@@ -307,7 +414,9 @@
   item(1, "running", kLoadKindFile, 1000);
   item(3, "waiting", kLoadKindFile, 1);
   manager->update();
+  EXPECT_EQ(sizes(), (Sizes{0, 1, 0, 1, 0}));
   manager->clear();
+  EXPECT_EQ(sizes(), (Sizes{0, 0, 0, 0, 0}));
   // The running item is deleted without finish(), and the waiting one was never started because
   // queue 1 held it back.
   EXPECT_EQ(log, (Log{"running.start", "running.pending", "running.deleted", "waiting.deleted"}));
@@ -320,4 +429,40 @@
   EXPECT_EQ(stage.marks, 0);
 }
 
+TEST_F(LoadManagerFixture, AfterClearANewItemRunsFromItsStart) {
+  item(1, "old", kLoadKindFile, 1000);
+  manager->update();
+  manager->clear();
+  log.clear();
+  // Queue 4 comes after the queue of the deleted item, which must not hold it back any more.
+  item(4, "new", kLoadKindFile, 1);
+  EXPECT_EQ(sizes(), (Sizes{0, 0, 0, 0, 1}));
+  manager->update();
+  EXPECT_EQ(log, (Log{"new.start", "new.complete", "new.finish", "new.deleted"}));
+  EXPECT_TRUE(manager->isIdle());
+}
+
+TEST_F(LoadManagerFixture, DestroyingTheManagerDeletesAPendingItemUnfinished) {
+  item(1, "running", kLoadKindFile, 1000);
+  manager->update();
+  manager.reset();
+  EXPECT_EQ(log, (Log{"running.start", "running.pending", "running.deleted"}));
+}
+
+// This one is about the game's own manager, not the one of the fixture.
+TEST_F(LoadManagerFixture, ResettingTheGamesManagerDeletesItsItemsAndBringsBackBlockingMode) {
+  getLoadManager().setLoadMode(LOAD_MODE_BACKGROUND);
+  getLoadManager().showIndicator();
+  getLoadManager().enqueue(2, std::make_unique<RecordingItem>("left", log, kLoadKindFile, 1000));
+  EXPECT_EQ(getLoadManager().queueSize(2), 1u);
+  EXPECT_EQ(getLoadManager().overlayCounter, 30);
+  resetLoadManagerState();
+  // Deleted without ever being started.
+  EXPECT_EQ(log, Log{"left.deleted"});
+  EXPECT_TRUE(getLoadManager().isIdle());
+  EXPECT_EQ(getLoadManager().queueSize(2), 0u);
+  EXPECT_EQ(getLoadManager().mode, LOAD_MODE_BLOCK);
+  EXPECT_EQ(getLoadManager().overlayCounter, 0);
+}
+
 }  // namespace
